The Linux command line accepts an option's value only as a separate argument. `--density 120` works, but `--density=120` stops parsing as an unknown option, although users often write long options that way and the message hides the fact that only the spelling is wrong. Let `--window-id`, `--density`, `--highlight` and `--zoom` also take their value after an equals sign, with one dash or two. The limits and error messages should match those of the separate form, and an empty value should be refused. `--root` and `--help` still take no value. The usage text should mention the new form.

The loop in `ParseCommandLine` recognises an option by calling `IsOption`, which skips one or two dashes and then compares the whole remainder with the option name using `strcmp`. For `--density=120` the remainder is `density=120`, which is not equal to `density`, so none of the option branches matches. The argument then reaches the `LooksLikeWindowsSwitch` test. That test is for a slash or dash, one letter and then digits, so it rejects this argument too, and `request.error` is set from `Unknown(argument)`.

The result is misleading, because the option does exist and its value is fine. Someone who reads that `--density=120` is unknown may conclude that the program has no density option. The attached spelling is a widespread convention for long options, so the parser should understand it.

The cause lies in two places that have to change together. One is the name comparison, which has no notion of a name that ends at an equals sign. The other is the way values are fetched: every option with a value reads `next`, computed at the top of the loop, and then skips it with its own `++i`. With an attached value, that skip must not happen, or the following argument would be swallowed.

I could patch each of the four branches to look for an equals sign, choose between two value sources and increment `i` conditionally. However, the density, highlight and zoom branches are already the same code with different members and messages, apart from the range check for zoom, and this would put the same decision into four places. A forgotten condition on one `++i` would silently drop an argument. I prefer to make the decision once.

Another approach would be to split every `--name=value` into two arguments before the loop runs. That needs a rebuilt argument array, and it would also make `--root=1` look like `--root` followed by `1`. Since a bare number counts as the part that follows a Windows switch, the resulting error would concern the wrong thing. Keeping the arguments intact avoids this.

So I separate the two kinds of option. `AfterDashes` does the dash skipping for both. `IsFlag` keeps the exact comparison for `help` and `root`, which means that `--root=1` still matches no option and is still refused as unknown. `IsValueOption` accepts a name that is followed either by the end of the argument or by an equals sign, and it reports the attached text through `attached`.

The check on the character after the name matters. Comparing only the first characters with `strncmp` would let `--zoomed` pass for `--zoom`. Requiring a terminator or `=` at that position rules this out. Reading that position is safe, because a successful `strncmp` over the full name length means that the argument has at least that many characters before its terminator.

`TakeValue` then holds the rule about consumption. If `attached` is not null, it is the value and `i` stays where it is. Otherwise the following argument is the value and `i` moves onto it, so that the loop's own increment passes it. When there is no following argument, the result is null, which `ParseSetting` already refuses, and `ParseWindowId` is given null in that case today as well.

An empty attached value needs care. In `--zoom= 3`, which the shell passes as two arguments, `attached` points at an empty string and is not null. `TakeValue` therefore returns the empty string and leaves `3` alone, and `ParseSetting` refuses empty text. The user gets the zoom message. Treating an empty value as absent would instead accept `3`, which guesses at what the user meant.

For the three numeric settings I use a small table, `kSettings`, with the name, the two `RunRequest` members, the bounds and the error text. `FindSetting` picks the entry and `ReadSetting` parses, checks and stores. Window ids stay in a branch of their own, since they go through `ParseWindowId` into a 64-bit member and also accept hexadecimal.

The bounds in the table have to reproduce the present behaviour exactly. Today only zoom has a range check, from 1 to 4, while density and highlight accept whatever `ParseSetting` returns, even though their messages speak of 400 and 100. Their upper bound in the table is therefore 0xFFFFFFFF. `ParseSetting` deliberately keeps oversized numbers large for later clamping, probably in the code that applies the settings, and a stricter bound here would turn accepted command lines into errors.

Take the arguments `--density=120 --root`. At present the first one matches nothing, `request.error` is set, and the function returns with `hasDensity` false and `wantsRoot` false. With the new code `IsValueOption` matches `density` and sets `attached` to `120`, so `request.density` becomes 120 and `hasDensity` becomes true. Because `i` has not moved, the next round sees `--root` and sets `wantsRoot`.

Now take `--zoom=5`. Today it is an unknown option. Afterwards it is parsed as 5, which exceeds the upper bound of 4, so the error is `--zoom needs a glyph zoom from 1 to 4`, exactly what `--zoom 5` gives. In the same way `--window-id=0x2a` yields a `windowId` of 42, as the separate spelling does.

`main.cpp` calls `ParseCommandLine`, `ParseWindowId` and `UsageText`, and none of their signatures changes. The usage text gains a short closing paragraph about the equals sign, because a form that the help does not mention is hard to discover. The comments on value handling and range checks also have to be corrected, since they describe `next` and leave the check to the caller.

Tests should pin each of the four options in the attached form, with one dash and with two, and should compare the results with those of the separate form. They should also place another option after an attached value to show that it is not consumed. The refusals worth fixing are `--zoom=` followed by `3`, `--zoom=5`, `--zoomed` and `--root=1`. A density above 400 should still be accepted in both forms, so that the table's wide bound is not tightened by accident.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into a RunRequest. Dashed options set flags and one-run settings, each consuming the
- * following argument as its value. Any other argument that looks like a Windows switch is joined,
+ * Turns argv into a RunRequest. Dashed options set flags or take a value, which stands after '='
+ * or is the next argument. Any other argument that looks like a Windows switch is joined,
  * with spaces, into one text that ParseSwitch validates as a whole. The first problem stops
  * parsing with request.error set. At the end, --root or --window-id replaces the switch text with
  * a preview switch, or leaves it empty for main to fill.
@@ -16,16 +16,43 @@
 
 namespace {
 
-// XScreenSaver passes its options with one dash or two.
-bool IsOption(const char* argument, const char* name) {
-    // "-root" and "--root" both match; "---root" does not, since at most two dashes are skipped.
-    if (argument[0] != '-') return false;
-    const char* rest = argument[1] == '-' ? argument + 2 : argument + 1;
-    return std::strcmp(rest, name) == 0;
+// XScreenSaver passes its options with one dash or two. Gives the text after them, or null for an
+// argument without a dash.
+const char* AfterDashes(const char* argument) {
+    // "-root" and "--root" both give "root"; "---root" gives "-root", which names no option, since
+    // at most two dashes are skipped.
+    if (argument[0] != '-') return nullptr;
+    return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// An option without a value. "--root=1" is no flag, so it is refused as an unknown option.
+bool IsFlag(const char* argument, const char* name) {
+    const char* rest = AfterDashes(argument);
+    return rest != nullptr && std::strcmp(rest, name) == 0;
+}
+
+// An option with a value. On a match, attached is the text after '=', which may be empty, or null
+// when the argument ends with the name.
+bool IsValueOption(const char* argument, const char* name, const char*& attached) {
+    const char* rest = AfterDashes(argument);
+    if (rest == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(rest, name, length) != 0) return false;
+    // "--zoomed" starts with a known name but is another option.
+    if (rest[length] != 0 && rest[length] != '=') return false;
+    attached = rest[length] == '=' ? rest + length + 1 : nullptr;
+    return true;
+}
+
+// The value of the option at argv[i]: the attached text, or else the following argument, onto
+// which i moves. Null when there is neither; the value parsers refuse that.
+const char* TakeValue(const char* attached, int argc, const char* const* argv, int& i) {
+    if (attached != nullptr) return attached;
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 // Accepts only plain decimal digits, with no sign or spaces; empty or null text fails. Range
-// checks are left to the caller, and only --zoom has one.
+// checks are left to ReadSetting, which takes the bounds from kSettings.
 bool ParseSetting(const char* text, std::uint32_t& value) {
     if (text == nullptr || *text == 0) return false;
     std::uint64_t number = 0;
@@ -38,6 +65,44 @@
     }
     // Above 32 bits is above any range: keep it large, so clamping takes the maximum.
     value = number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// A one-run setting: its option name, where it goes in the request, and what it accepts.
+struct Setting {
+    const char* name;
+    std::uint32_t RunRequest::*value;
+    bool RunRequest::*given;
+    std::uint32_t least;
+    std::uint32_t most;
+    const char* error;
+};
+
+// Density and highlight take any number here: one above their range is clamped, not refused.
+constexpr Setting kSettings[] = {
+    {"density", &RunRequest::density, &RunRequest::hasDensity, 0, 0xFFFFFFFFu,
+     "--density needs a number from 0 to 400"},
+    {"highlight", &RunRequest::highlight, &RunRequest::hasHighlight, 0, 0xFFFFFFFFu,
+     "--highlight needs a number from 0 to 100"},
+    {"zoom", &RunRequest::zoom, &RunRequest::hasZoom, 1, 4,
+     "--zoom needs a glyph zoom from 1 to 4"},
+};
+
+// The setting that the argument names, or null; attached is as for IsValueOption.
+const Setting* FindSetting(const char* argument, const char*& attached) {
+    for (const Setting& setting : kSettings)
+        if (IsValueOption(argument, setting.name, attached)) return &setting;
+    return nullptr;
+}
+
+// Stores the value in the request, or sets request.error and returns false.
+bool ReadSetting(const Setting& setting, const char* text, RunRequest& request) {
+    std::uint32_t& value = request.*setting.value;
+    if (!ParseSetting(text, value) || value < setting.least || value > setting.most) {
+        request.error = setting.error;
+        return false;
+    }
+    request.*setting.given = true;
     return true;
 }
 
@@ -92,45 +157,23 @@
 RunRequest ParseCommandLine(int argc, const char* const* argv) {
     RunRequest request;
     std::string windowsSwitches;
-    // next is null for the last argument, which the value parsers refuse. Each option that uses
-    // next skips it with ++i.
+    // TakeValue also advances i when an option's value is an argument of its own.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* attached = nullptr;
         // Only the exact "-h" is a short form; "--h" is an unknown option.
-        if (IsOption(argument, "help") || std::strcmp(argument, "-h") == 0) {
+        if (IsFlag(argument, "help") || std::strcmp(argument, "-h") == 0) {
             request.showHelp = true;
-        } else if (IsOption(argument, "root")) {
+        } else if (IsFlag(argument, "root")) {
             request.wantsRoot = true;
-        } else if (IsOption(argument, "window-id")) {
-            if (!ParseWindowId(next, request.windowId)) {
+        } else if (IsValueOption(argument, "window-id", attached)) {
+            if (!ParseWindowId(TakeValue(attached, argc, argv, i), request.windowId)) {
                 request.error = "--window-id needs a window id, decimal or 0x hexadecimal";
                 return request;
             }
-            ++i;
-        } else if (IsOption(argument, "density")) {
-            if (!ParseSetting(next, request.density)) {
-                request.error = "--density needs a number from 0 to 400";
-                return request;
-            }
-            request.hasDensity = true;
-            ++i;
-        } else if (IsOption(argument, "highlight")) {
-            if (!ParseSetting(next, request.highlight)) {
-                request.error = "--highlight needs a number from 0 to 100";
-                return request;
-            }
-            request.hasHighlight = true;
-            ++i;
-        } else if (IsOption(argument, "zoom")) {
-            // Parsing succeeds for "0", but the range check refuses it, as it does any value above
-            // 4.
-            if (!ParseSetting(next, request.zoom) || request.zoom < 1 || request.zoom > 4) {
-                request.error = "--zoom needs a glyph zoom from 1 to 4";
-                return request;
-            }
-            request.hasZoom = true;
-            ++i;
+        } else if (const Setting* setting = FindSetting(argument, attached)) {
+            const char* text = TakeValue(attached, argc, argv, i);
+            if (!ReadSetting(*setting, text, request)) return request;
         } else if (!LooksLikeWindowsSwitch(argument)) {
             request.error = Unknown(argument);
             return request;
@@ -175,7 +218,10 @@
            "  --density N      falling streams for this run, 0 to 400\n"
            "  --highlight N    percentage of highlighted glyphs for this run, 0 to 100\n"
            "  --zoom N         glyph zoom for this run, 1 to 4 (with Desktop size, and in\n"
-           "                   a window)\n";
+           "                   a window)\n"
+           "\n"
+           "  A -- option that takes a value also accepts it after an equals sign, as in\n"
+           "  --density=120.\n";
 }
 
 }  // namespace vorlix::linuxhost
